When a read of a mail or news file fails partway, the import takes the failure for the end of the file and stores the message it was reading, cut off, as if it were complete. The mail reader also ignores faults altogether and never starts a new record, so a record bound covers the whole file instead of one mail. A failed read should count as a source fault. Both readers should stop at any fault without storing the message that met it, and still store what was framed before. Sound files must give the same messages, counts and skip log lines as today.

The problem starts in PacketFile::fill. After preadFull it sets eof_ to r.bytes < room, and its own comment says that a read error ends the file like its end. preadFull does report the errno value in r.error, but nothing looks at it. From then on a file with an unreadable part and a file that simply stops there are the same thing to every reader above.

The consequence is a stored message that looks sound. A body runs until no line is left, so a mail broken off by an I/O error ends where the readable bytes end and goes to the store. Nobody can tell afterwards that its tail is missing. ReadFault::source is documented as covering a read that failed, so the declared contract already promises what fill does not deliver.

The second half of the problem is readMailFile. The description of the reader loops says that they stop on a fault of the file and that the message it met is not stored. readNewsFile does this: it calls markRecord before each article and checks file.fault() after framing. readMailFile does neither, in its length-record loop or in its separator loop. Reporting failures from fill alone would therefore help news and leave mail as it is.

The missing markRecord matters too. A record bound counts from the record mark, so in a mail file it counts from the start of the file. For a stream, only bytes before the mark may be dropped, which means a mail stream is probably held in memory from its first byte. I know of no mail import that sets such a bound today, but the reader should not behave differently from its news counterpart here.

In fill I do not want to raise the fault as soon as preadFull fails. The buffer reads well ahead of the position, so a failure may lie many messages further on, and those messages are whole. The fault belongs to the read that needs the missing bytes. When enough bytes came in for the present request, I leave eof_ false and set no fault. A later request that needs more tries again at the same offset, and only if that also falls short does it set ReadFault::source and eof_.

That rule only works if callers ask for what they need. readPiece asks for take bytes, which for a whole line is usually far more than the line holds, so nearly every refill near a failure would fall short. For anything but a stream I ask for avail + 1 instead. A file read fills the free room of the buffer whatever the request, so sound files are read exactly as before. A stream keeps take, because there the requested amount decides how long fillStream goes on reading.

One kind of failure must stay harmless. A news article's byte count is used as a position to look at, and that position may lie far past the end of the file, where pread can reject the offset with an error instead of returning zero bytes. A fault there would end the import over a wrong number in a header line. So a failure counts only when bufStart_ + bufLen_ is below size_. At or past the size the file had when opened, it is the end, as it is now.

For the loops I considered adding the mark and the fault check to both branches of readMailFile. That would make three copies of the same stopping rules, and the present gap exists because the loops do not share those rules. I prefer one function, readRecords, that marks the record, posts progress, has it framed, checks the fault, skips an empty record with its log line and counts what was stored. The two mail forms and the article form then differ only in how they frame and store.

The length-record form needs some care. Today the loop seeks to dataStart + length at its top and leaves when fewer than four bytes remain. In frameLengthRecord the seek comes after the body, and a short length field returns nullopt, which ends the loop. A last record whose length points past the end of the file is still stored with what it holds, because that is an ordinary end and not a fault. The position past the end then simply reads as the end of the file.

As an example, take a length-record file of 200000 bytes whose reads fail from offset 4096 on. The first record has length 1000 and ends at 1004; the second has length 5000, with data from 1008 to 6008. At present the first refill gets 4096 bytes, eof_ becomes true, the second mail is stored with its body cut at 4096, and the count is 2. With the new code the first refill satisfies its request without a fault. The line that crosses 4096 then asks for one more byte, gets none and sets the fault, so the count is 1 and fault() says source.

As a second example, take three separator mails of 60 bytes each with a record bound of 100. Today the bound ends at offset 100, in the middle of the second mail, which is stored cut. After that the file is not at its end, yet no line can be read, so the loop probably goes round on the same position. With a mark per record the bounds end at 100, 160 and 220, and all three mails are stored. A single mail of 150 bytes would instead stop the reader with ReadFault::record and not be stored.

Stopping at the fault has a cost that I accept. With length records, today's loop can seek past an unreadable stretch and pick up later records, and it will no longer do so. Likewise, an article whose framing looks ahead into unreadable bytes ends the import even if its own text was readable. Going on would mean guessing which results to trust, and the documented contract is to stop. Whether each importer asks fault() before it disposes of its input still has to be checked.

The news reader should otherwise behave as it does. The article count in read, the newsgroup test, the cutLast mark and the store call keep their order; where the loop said continue, the storing step now returns StoreResult::dropped, which counts nothing. The variable whole has to live outside the framing step because the storing step reads it, so it is set back to true for each article. A header without its empty line therefore still counts as whole.

Tests should pin down the mail reader on a stream: a record bound that each mail fits but the whole stream exceeds, a mail longer than the bound, and a stream whose end check fails during the last mail, which must not be stored. On a plain file, an article with an enormous byte count should still be stored and leave fault() at none. A real read error is hard to provoke on a regular file, so that path probably needs a stubbed read or a fault-injecting file system.

@@ -125,7 +125,13 @@
     const std::size_t room = buf_.size() - bufLen_;
     const qv::ReadResult r = qv::preadFull(fd_.get(), buf_.data() + bufLen_, room, bufStart_ + bufLen_);
     bufLen_ += r.bytes;
-    eof_ = r.bytes < room;  // a read error ends the file like its end
+    // What came before a failed read is kept; the failure is a fault only for
+    // a read that needs the bytes it kept back, and the file ends there.
+    // At or past the size of the file a failure is no more than its end: a
+    // position may lie anywhere out there.
+    const bool failed = r.error != 0 && bufStart_ + bufLen_ < size_;
+    if (failed && bufLen_ < want) setFault(ReadFault::source);
+    eof_ = r.bytes < room && !(failed && bufLen_ >= want);
     return bufLen_ >= want;
 }
 
@@ -241,7 +247,9 @@
     const void* lf = p ? std::memchr(p, '\n', std::min(avail, take)) : nullptr;
     // The buffer is topped up only when the line does not end in it.
     if (!lf && avail < take) {
-        fill(take);
+        // A file fills its buffer whatever is asked, so it is asked for one
+        // byte more only: a failed read further on is no fault of this line.
+        fill(streamFd_ >= 0 ? take : avail + 1);
         p = windowAt(pos_, avail);
         if (!p || avail == 0) return false;
         lf = std::memchr(p, '\n', std::min(avail, take));
@@ -494,9 +502,69 @@
     return n;
 }
 
+// Frames the mail of a length record: four length bytes, then the bytes they
+// count. The position is left behind the record. nullopt when the file has
+// no four bytes left.
+std::optional<HeaderScan> frameLengthRecord(PacketFile& file, const ReaderVariant& v,
+                                            MsgHeader& header, int keep, std::string& body) {
+    body.clear();
+    char field[4];
+    if (!file.readBytes(field, 4)) return std::nullopt;
+    const std::uint64_t length = bigEndian32(field);
+    const std::uint64_t recordEnd = file.position() + length;
+    const HeaderScan scan = scanMessageHeader(file, header, keep, {}, recordEnd);
+    if (scan.complete) readMailBody(file, v, recordEnd, body);
+    file.seek(recordEnd);
+    return scan;
+}
+
+// Frames a mail that separator lines set apart, its own separator line (when
+// it has one) included.
+std::optional<HeaderScan> frameSeparatedMail(PacketFile& file, const ReaderVariant& v,
+                                             MsgHeader& header, int keep, std::string& body,
+                                             std::string& spill) {
+    body.clear();
+    if (file.startsWith(v.separator)) skipLine(file, spill);
+    const HeaderScan scan = scanMessageHeader(file, header, keep, v.separator);
+    if (scan.complete)
+        readMailBody(file, v, noRecordEnd, body);
+    else if (v.consumeSeparator && file.startsWith(v.separator))
+        skipLine(file, spill);  // the closing separator of a message cut short
+    return scan;
+}
+
 // A record that holds neither a header field nor a body line.
 void logSkipped(std::uint64_t recordStart) {
     printfLog(1, txt::emptyRecordSkipped, static_cast<unsigned long>(recordStart));
+}
+
+// The loop of the mail and the news reader: the number of messages stored.
+// `frame` reads one record into the header and `body` and gives what the
+// header scan found (nullopt: no record is left); `storeOne` stores it or
+// drops it. When to stop is decided here for both readers.
+template <class Frame, class StoreOne>
+int readRecords(PacketFile& file, const ReaderVariant& v, const std::string& body, Frame frame,
+                StoreOne storeOne) {
+    int count = 0;
+    for (;;) {
+        file.markRecord();
+        if (cfg.abbruch || file.atEnd()) break;
+        postFilePosition(file, v);
+        const std::uint64_t recordStart = file.position();
+        const std::optional<HeaderScan> scan = frame();
+        // Past the bound, or the source failed while it came: what was
+        // framed may be cut anywhere.
+        if (!scan || file.fault() != ReadFault::none) break;
+        if (!scan->fields && isBlank(body)) {
+            logSkipped(recordStart);
+            continue;
+        }
+        const StoreResult r = storeOne();
+        if (r == StoreResult::failed) break;
+        if (r == StoreResult::stored) ++count;
+    }
+    postFilePosition(file, v);
+    return count;
 }
 
 }  // namespace
@@ -506,51 +574,12 @@
     header.initHeader();
     const int keep = cfg.mailHeader;
     std::string body, spill;
-    int count = 0;
-
-    auto storeOne = [&](const HeaderScan& scan, std::uint64_t recordStart) {
-        if (!scan.fields && isBlank(body)) {
-            logSkipped(recordStart);
-            return StoreResult::dropped;
-        }
-        return store.mail(header, body, v);
+    const auto frameMail = [&] {
+        return v.lengthRecords ? frameLengthRecord(file, v, header, keep, body)
+                               : frameSeparatedMail(file, v, header, keep, body, spill);
     };
-
-    if (v.lengthRecords) {
-        std::uint64_t dataStart = 0, length = 0;
-        while (!cfg.abbruch) {
-            file.seek(dataStart + length);
-            postFilePosition(file, v);
-            const std::uint64_t recordStart = file.position();
-            char field[4];
-            if (!file.readBytes(field, 4)) break;
-            length = bigEndian32(field);
-            dataStart = file.position();
-            const std::uint64_t recordEnd = dataStart + length;
-            const HeaderScan scan = scanMessageHeader(file, header, keep, {}, recordEnd);
-            body.clear();
-            if (scan.complete) readMailBody(file, v, recordEnd, body);
-            const StoreResult r = storeOne(scan, recordStart);
-            if (r == StoreResult::failed) break;
-            if (r == StoreResult::stored) ++count;
-        }
-    } else {
-        while (!cfg.abbruch && !file.atEnd()) {
-            postFilePosition(file, v);
-            const std::uint64_t recordStart = file.position();
-            if (file.startsWith(v.separator)) skipLine(file, spill);
-            const HeaderScan scan = scanMessageHeader(file, header, keep, v.separator);
-            body.clear();
-            if (scan.complete)
-                readMailBody(file, v, noRecordEnd, body);
-            else if (v.consumeSeparator && file.startsWith(v.separator))
-                skipLine(file, spill);  // the closing separator of a message cut short
-            const StoreResult r = storeOne(scan, recordStart);
-            if (r == StoreResult::failed) break;
-            if (r == StoreResult::stored) ++count;
-        }
-    }
-    postFilePosition(file, v);
+    const auto storeMail = [&] { return store.mail(header, body, v); };
+    const int count = readRecords(file, v, body, frameMail, storeMail);
     header.freeHeader();
     return count;
 }
@@ -561,12 +590,8 @@
     header.initHeader();
     const int keep = cfg.newsHeader;
     std::string body, spill;
-    int count = 0;
-    for (;;) {
-        file.markRecord();
-        if (cfg.abbruch || file.atEnd()) break;
-        postFilePosition(file, v);
-        const std::uint64_t recordStart = file.position();
+    bool whole = true;  // the article framed last was not cut short
+    const auto frameArticle = [&]() -> std::optional<HeaderScan> {
         std::optional<std::uint64_t> byteCount;
         if (file.startsWith(v.separator)) {
             std::string_view line;
@@ -579,29 +604,23 @@
         // The body is framed before any test, so that an article that is not
         // stored (killed, own, no group) never leaves its lines to the next
         // scan.
-        bool whole = true;
+        whole = true;
         if (scan.complete) whole = readArticleBody(file, v, start, byteCount, header.lines, body);
-        // Past the bound, or the source failed while it came: what was
-        // framed may be cut anywhere.
-        if (file.fault() != ReadFault::none) break;
-        if (!scan.fields && isBlank(body)) {
-            logSkipped(recordStart);
-            continue;
-        }
+        return scan;
+    };
+    const auto storeArticle = [&] {
         if (read && !header.newsgroups.empty()) ++read->articles;
         if (v.filedByNewsgroups && (header.newsgroups.empty() || header.control))
-            continue;
+            return StoreResult::dropped;
         if (!whole && v.wholeArticlesOnly) {
             if (read) read->cutLast = true;
-            continue;
+            return StoreResult::dropped;
         }
         // A UUCP batch stores one copy per listed group here, each from a
         // fresh copy of the header and body.
-        const StoreResult r = store.article(header, body, areaIndex, v);
-        if (r == StoreResult::failed) break;
-        if (r == StoreResult::stored) ++count;
-    }
-    postFilePosition(file, v);
+        return store.article(header, body, areaIndex, v);
+    };
+    const int count = readRecords(file, v, body, frameArticle, storeArticle);
     header.freeHeader();
     return count;
 }
